The graph list on the control panel is meant to mirror the active view, but its tests work with a single view. A list that stayed on the first view after another became active would go unnoticed. Cover two views that differ in a hidden kind and in the kind shown. Check the list after each change of active view, and check that a click then switches only the active view's kind.

TheListMirrorsTheActiveView compares the check marks with view->Graphs[kind].Visible and then expects the current row to be kGraphData. The fixture holds one TViewForm pointer, view, so "active" has no real meaning in that comparison: the view being compared is also the only candidate. The word that matters in the test's name is therefore the part it does not exercise. A control window that read its marks once and never again, or that held on to the first view it saw, would satisfy the test.

To make the difference observable, the two views have to disagree in both things the list shows. I uncheck kGraphRX in the first view and click kGraphVswr, so that view has R/X hidden and shows VSWR. A second view from CreateView should start with R/X visible and with kGraphData shown, as a new view does. If the list stayed on the first view, its R/X mark would be Qt::Unchecked while second.Graphs[kGraphRX].Visible is true, and its row would be kGraphVswr instead of kGraphData. The present comparison reads only view, so it would accept that list; the new one fails on both the mark and the row.

The comparison of marks and row is now needed three times, so I move the loop into a fixture helper that takes the view to compare with. Pointing the view member at the second window would avoid the parameter, but then the test would lose its handle on the first view, which it needs again. A failure inside a helper reports the helper's line, so the helper also takes a short text and passes it to SCOPED_TRACE. That tells which step failed, while the streamed kind still tells which mark did. The original test keeps its explicit kGraphData expectation, because comparing the row with GraphKind alone would not pin down where a new view starts.

For the way back I call main->SetActiveView(true, view). The main window offers it publicly, and its contract is to make the window active and then refresh the control and tools windows. Asking the multiple-document area to activate the subwindow would bring in activation events on the offscreen platform, which are not what this test is about. CreateView promises that the new window becomes the active one, and I assert that with ActiveView() before looking at the list, so a broken precondition is not mistaken for a stale list.

Showing the right view is half of the job; the click handler must also act on it. With the first view active again, checking R/X should make the mark visible there and set its GraphKind to kGraphRX, while second.GraphKind stays kGraphData. A handler that wrote to the most recently created view would leave the first on kGraphVswr and move the second, so the two expectations together catch it. All of this rests on behaviour the program should already have, so I expect no production code to change.

@@ -40,6 +40,18 @@
         return tabs;
     }
 
+    // The list's check marks and current row are those of the given view; `when` names the step in
+    // a failure message.
+    void ExpectListShows(const TViewForm& shown, const char* when) const
+    {
+        SCOPED_TRACE(when);
+        for (int kind = 0; kind < kGraphKindCount; ++kind) {
+            // Streaming the kind into the assertion names the kind that mismatched.
+            EXPECT_EQ(Item(kind)->checkState() == Qt::Checked, shown.Graphs[kind].Visible) << kind;
+        }
+        EXPECT_EQ(control().GraphCheckListBox->currentRow(), shown.GraphKind);
+    }
+
     TViewForm* view = nullptr;
 };
 
@@ -47,12 +59,32 @@
 {
     ASSERT_EQ(control().GraphCheckListBox->count(), kGraphKindCount);
     EXPECT_EQ(Item(kGraphGammaMagPhase)->text(), "Gamma mag/phase");
-    for (int kind = 0; kind < kGraphKindCount; ++kind) {
-        // Streaming the kind into the assertion names the kind that mismatched.
-        EXPECT_EQ(Item(kind)->checkState() == Qt::Checked, view->Graphs[kind].Visible) << kind;
-    }
+    ExpectListShows(*view, "new view");
     // A new view shows the data graph, so the list's current row starts on it.
     EXPECT_EQ(control().GraphCheckListBox->currentRow(), kGraphData);
+}
+
+TEST_F(GraphsTab, TheListFollowsAChangeOfTheActiveView)
+{
+    // The first view hides R/X and shows VSWR, so it differs from a new view in a mark and in the
+    // current row.
+    ToggleCheck(kGraphRX);
+    control().GraphCheckListBoxClick(Item(kGraphVswr));
+
+    TViewForm& second = main->CreateView("Noname2");
+    ASSERT_EQ(main->ActiveView(), &second);
+    EXPECT_EQ(Item(kGraphRX)->checkState(), Qt::Checked);
+    ExpectListShows(second, "second view created");
+
+    main->SetActiveView(true, view);
+    EXPECT_EQ(Item(kGraphRX)->checkState(), Qt::Unchecked);
+    ExpectListShows(*view, "first view active again");
+
+    // A click now switches the first view and leaves the second one on the data graph.
+    ToggleCheck(kGraphRX);
+    EXPECT_TRUE(view->Graphs[kGraphRX].Visible);
+    EXPECT_EQ(view->GraphKind, kGraphRX);
+    EXPECT_EQ(second.GraphKind, kGraphData);
 }
 
 TEST_F(GraphsTab, DataAndSmithChartCannotBeHidden)
